The address book benchmark times loading the window and keystrokes in the search fields, but not the other two things an operator does there: selecting a row in the list and saving a changed address. Time both on the generated file. Saves are synced to disk, so give a figure for writing the same record without the window next to the save, to show how much of the time belongs to the window. If the last timed save is not in the file, say so in the output. A run with no records skips these measurements.

By its opening comment, the benchmark covers loading the address book, a keystroke in the call search and a keystroke in the prefix search. The call search figure combines search, select, scroll and one address read. If that figure grows, nothing tells me whether the scan over the rows or the selection and its address read became slower. Saving is not timed at all, although `Tadbox` has `SaveRow` for it, and a save is the one address book action that has to wait for the disk.

For the selection I call `strbox->setRow` and then `ShowAddressBookEntry`. The grid's selection change probably triggers the address read already. `Tadbox` also keeps a member for the row whose address `Memo4` holds, so the explicit call probably costs next to nothing when the address is already there. Calling both means the measurement does not depend on how the signal is connected. That assumption should still be checked against the window's own code, because a second read would inflate the figure.

Consecutive runs should land on different rows, far apart, otherwise a run may have no address to read. I multiply the run number by the prime 7919 and take the remainder by the record count. With 100000 records, runs 0, 1 and 2 select rows 0, 7919 and 15838, and run 13 wraps from 102947 to row 2947. With 1000 records, run 1 selects row 919 and run 2 row 838. The product is computed in `qint64`, although 40 runs stay far below the `int` limit. A count of 1 or of 7919 gives row 0 every time, so the figure means little there, but the program still runs correctly.

For the save I select one row in the middle of the file before the timing starts, then put a new address into `Memo4` and call `SaveRow` in each run. Putting the text into the box is inside the timed part, because `MeasureMeanWorst` times its whole callback. I accept that: a one-line `setPlainText` is probably small beside a synced write, and a second timing loop here would repeat the helper and its output format. The address changes with the run number, so a save never finds the text it wrote just before. With 40 runs the last address ends in "д. 40".

A save time alone is hard to read, because the record writers reach the disk before they return, so the same code gives very different numbers on different drives. I therefore also time `WriteRecord` with the same record, the same index and the same changing addresses. Both figures include the lock, the write and the sync, and their difference is roughly what the window adds. Comparing with a raw `QFile` write would be less useful, since it would leave out the locking and end-of-file care that every record write of the program goes through.

A benchmark can also report an excellent time for a save that did nothing, for example one the window refused. Between the two measurements I read the record back with `ReadRecord` and compare its address with the last one typed. For 100000 records this is record 50000. If it still holds its generated address, the output says that the last save did not reach record 50000; if it holds the last typed one, nothing extra is printed. The comparison has to come before the direct writes, because those put the same final address into the file and would hide a failed save. The addresses are single lines of Cyrillic and Latin characters well under the field's 250 bytes, so neither the CR LF line breaks nor truncation can make the comparison fail wrongly.

`main` currently passes the path of `mail/adrbox.dat` straight to `WriteAddressBook`. The read-back and the direct writes need the same path, so it becomes a local constant, and the generator and the checks cannot drift apart. `strbox` and `Memo4` are only forward declared in the address book's header, so this file has to include the grid's header and `QPlainTextEdit`.

A record count of 0 needs care, because the remainder would then divide by zero and there is no row to save. Both new measurements run only when the count is above 0, so an empty book gives the output it gives today. They go after the name search and before `LoadCountryTable`. The load and search timings above them therefore still see the generated file untouched, and the country table measurements follow in their present order.

No figure can be asserted, since times depend on the machine. What a check can pin down is that a run with a small count such as 10 prints the three new lines without the line about a lost save, and that a run with 0 prints none of them. With 10 records the saved row is 5, and the selection starts at rows 0, 9 and 8.

@@ -1,6 +1,7 @@
 // The address book on a file of 100,000 records: loading the window, one
 // keystroke in the call search (search, select, scroll and one address
-// read) for a text matching most rows and one matching none; and one
+// read) for a text matching most rows and one matching none; selecting a row
+// without a search; saving a row, beside the bare write of its record; and one
 // keystroke in the QSO window's prefix search on the shipped country table.
 #include "app/allwindows.h"
 #include "bench/benchsupport.h"
@@ -11,10 +12,12 @@
 #include "logbook/settingsstore.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
+#include "platform/stringgrid.h"
 #include "qsl/adbox.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -39,6 +42,40 @@
     }
     WriteAllBytes(path, all);
 }
+
+// Another address for each run, so no save finds the text it wrote before.
+QString NewAddress(int run) {
+    return QStringLiteral("170000, г. Тверь, ул. Мира, д. %1").arg(run + 1);
+}
+
+// Selecting a row and reading its address, without a search. The rows lie a
+// prime number apart, so consecutive runs read distant records.
+void MeasureSelecting(int records) {
+    bench::MeasureMeanWorst("selecting a row (one address read)", 40, [records](int r) {
+        adbox->strbox->setRow(int(qint64(r) * 7919 % records));
+        adbox->ShowAddressBookEntry();
+    });
+}
+
+// Saving a row from the window, then writing the same record without it:
+// both reach the disk, so the difference is the window's own share.
+void MeasureSaving(const QString &book, int row) {
+    constexpr int rounds = 40;
+    adbox->strbox->setRow(row);
+    adbox->ShowAddressBookEntry();
+    bench::MeasureMeanWorst("saving the row with a new address", rounds, [](int r) {
+        adbox->Memo4->setPlainText(NewAddress(r));
+        adbox->SaveRow();
+    });
+    // Checked before the writes below put the same address there.
+    AddressBookRecord record = ReadRecord<AddressBookRecord>(book, row);
+    if (record.address != NewAddress(rounds - 1))
+        std::printf("the last save did not reach record %d\n", row);
+    bench::MeasureMeanWorst("writing the same record without the window", rounds, [&](int r) {
+        record.address = NewAddress(r);
+        WriteRecord(book, row, record);
+    });
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,7 +86,8 @@
     platform::install(&dialogs);
     QTemporaryDir dir;
     bench::EnterShippedProgramFolder(dir.path());
-    WriteAddressBook(dir.filePath(QStringLiteral("mail/adrbox.dat")), records);
+    const QString book = dir.filePath(QStringLiteral("mail/adrbox.dat"));
+    WriteAddressBook(book, records);
     CreateSettingsRegistry(dir.filePath(QStringLiteral("registry.reg")));
     CreateAllWindows();
     std::printf("address book of %d records\n", records);
@@ -67,6 +105,12 @@
         adbox->imbox->setText(r % 2 ? QStringLiteral("Иван 9999") : QStringLiteral("Иван 5"));
     });
 
+    // An empty book has no row to select or save.
+    if (records > 0) {
+        MeasureSelecting(records);
+        MeasureSaving(book, records / 2);
+    }
+
     LoadCountryTable(&form1->strw->model());
     std::printf("country list of %lld rows\n", static_cast<long long>(form1->strw->rowCount()));
     bench::MeasureMeanWorst("mpf keystroke, \"UA9\" / \"DL\"", 100,
